A mesh in an XML model file can use a material carried by the same file only by spelling out the registered name, such as "ship.xml:hull". The file therefore has to repeat its own name, and renaming or copying it breaks those references. Let a mesh write ":hull" to mean the material "hull" of its own file, so that the loaded model holds the full registered name. When a short name matches no material read from that file, say which mesh and material are meant and count it as a read error. Names written in any other form keep their present meaning.

The XML branch of load registers the file's materials before it reads the meshes. Each key is the name passed to load, a colon and the material's name attribute, so "hull" in "ship.xml" becomes "ship.xml:hull". The comment above the loop says that meshes name the materials in the same "model:material" form. A model file therefore has to contain its own name wherever a mesh uses a material the file carries. If someone copies ship.xml to boat.xml, the materials register as "boat.xml:hull" while the copied meshes still ask for "ship.xml:hull".

The file name is known in load, but readModel receives only the root element. The simplest place to fill in the missing part is right after readModel returns, while the name is at hand and the materials are already registered. Model offers getMaterial and setMaterial by mesh index, so nothing outside this loader has to change. I expect readModel to store the material text of a mesh as it stands, including a leading colon, but that still has to be checked.

I considered letting a bare "hull" fall back to the file's own material. That form is ambiguous, because "hull" may also be a shared material that is registered elsewhere, or one that the material manager would load on request. The result would then depend on what happened to be registered when the model was loaded, or existing models would silently switch materials. A leading colon avoids this: it is the tail of the full key, and it says explicitly that the file's own material is meant. Names that do not start with a colon are skipped, so they keep the value that readModel gave them.

The registration and the completion must build the same string, so I put that rule into one small helper, materialKey, and call it from both places. Take "ship.xml" with a material "hull" and a mesh whose material is ":hull". At present the material is registered as "ship.xml:hull", but nothing after readModel touches the mesh's name, so the mesh asks for ":hull", which is not that key. With the new code the mesh ends up with "ship.xml:hull". If the same content is loaded as "boat.xml", both the key and the mesh's name become "boat.xml:hull".

A short name can also be misspelt. Because it can only refer to this file, the loader can judge it immediately, which it cannot do for an ordinary name that may be resolved later. For ":hul" in the same file, getEntry finds nothing under "ship.xml:hul", and the loader reports the mesh, the file and the material "hul". I also test the entry's resource pointer, because the loop passes the result of readMaterial to add without checking it. A material that failed to read can thus have an entry that holds no object.

The report goes through ReadingFile::report, which prints the message and counts a problem for the innermost file. The call has to happen while the reading scope is alive and before reading.problems() is tested, so that the existing "read with errors" line follows. The model is still returned, and the mesh receives the completed name even when the material is missing. It then behaves like a mesh that spelled out a wrong full name.

Some details need care. A mesh may have no material, so a null pointer is skipped before its first character is read. The mesh's name could be null as well, and the message substitutes an empty string for it. setMaterial probably frees the old text, so the code builds the key and prints the message before calling it. Completion runs only when readModel gave a model, and the Wavefront branch is left alone because that branch registers no materials.

A test should load a file with a material "hull" and a mesh using ":hull", and expect getMaterial(0) to return the load name followed by ":hull". It should do this under two file names, one of them with a folder in it. Further cases should pin that "ship.xml:hull" and a plain "hull" come back unchanged, that a mesh without a material is accepted, and that ":hul" still yields a model while the error is printed.

@@ -1,9 +1,9 @@
 /*
  * Turns a model file into a Model whose buffers exist and whose bounds are computed. The name's
  * ending picks the reader: Wavefront text or an XML document, which may also register materials
- * before its meshes are read. Both paths meet in one loop over the meshes, and a null result
- * leaves before it. The model manager calls load on a name's first request and gives the object
- * back through free.
+ * before its meshes are read; a mesh may name those without repeating the file's name. Both paths
+ * meet in one loop over the meshes, and a null result leaves before it. The model manager calls
+ * load on a name's first request and gives the object back through free.
  */
 #include "resources/modelloader.h"
 #include "readingfile.h"
@@ -31,6 +31,29 @@
     // ".obj" (4) and "a.OBJ" are read as XML.
     return n > 4 && strcmp(name + n - 4, ".obj") == 0;
 }
+
+// The name under which a material carried by a model file is registered.
+std::string materialKey(const char* file, const char* material) { return std::string(file) + ":" + material; }
+
+// A mesh that names ":hull" in "ship.xml" means the file's own material, "ship.xml:hull". The
+// short form is replaced by the full name, so users of the model only ever meet the latter. Call
+// it while the file is being read: a name the file has no material for counts as its problem.
+void completeMaterialNames(Resources* resources, Model* model, const char* file) {
+    for (int i = 0; i < model->getMeshCount(); ++i) {
+        const char* material = model->getMaterial(i);
+        if (!material || material[0] != ':') continue;
+        const std::string key = materialKey(file, material + 1);
+        // A material that failed to read leaves an entry without an object.
+        const auto* entry = resources->materials.getEntry(key.c_str());
+        if (!entry || !entry->resource) {
+            const char* mesh = model->getMeshName(i);
+            ReadingFile::report("Resource Error: Mesh '%s' in %s uses material '%s', which the file does not provide\n",
+                                mesh ? mesh : "", file, material + 1);
+        }
+        // Last, as it replaces the text that material points to
+        model->setMaterial(i, key.c_str());
+    }
+}
 } // namespace
 
 Model* ModelLoader::load(const char* name, ResourceManager<Model>*) {
@@ -50,20 +73,22 @@
         document.parse(stream.getData());
         document.reportDamage(name);
         ReadingFile reading(name);
-        // Materials first: the model's meshes name them as "model:material".
+        // Materials first: the model's meshes name them as "model:material",
+        // or ":material" for short, which is looked up once they are read.
         // Names are kept whole, so two long names never collapse into one.
         for (const XMLElement& e : document) {
             if (e.getType() != XML::TAG || e != "material") continue;
             // Material "hull" in "ship.xml" is registered as "ship.xml:hull". The entry has no
             // loader of its own, so the material manager's default loader frees it, and it stays
             // registered even if the model then fails to read.
-            const std::string key = std::string(name) + ":" + e.attribute("name", "");
+            const std::string key = materialKey(name, e.attribute("name", ""));
             Material* material = readMaterial(m_resources, e, key.c_str());
             m_resources->materials.add(key.c_str(), material, nullptr, 1);
         }
         // The root's name plays no part: a damaged root start tag is
         // reported by the parse
         if (document.getName()) model = readModel(&document.getRoot());
+        if (model) completeMaterialNames(m_resources, model, name);
         if (reading.problems()) printf("Resource Error: %s read with errors\n", name);
     }
 
